The thickness tests ask the equations for only one pressure at a time. GetThicknesses, which takes a whole array, promises the same values as GetThickness, and the Harkins-Jura and Kruk-Jaroniec-Sayari kinds implement it separately. Nothing checks that promise, so the two forms could drift apart unnoticed.

Please cover the array form for the formula kinds, including empty and short arrays, the cut-off at low pressure, pressures without a finite thickness and NaN. For the user-defined curve, check that one array costs one preparation and that pressures outside the table still give -1.

Equation has two ways to ask for thicknesses. GetThickness takes one pressure, and GetThicknesses fills t[i] for a whole array. The header states that both give the same values. The checks next to the NaN loop and at the end of the preparation test go through GetThickness only, so that statement is not backed by any test.

The gap matters most for HarkinsEquation and KrukJaroniecSayariEquation. Both override GetThicknesses, because the logarithmic kinds take the logarithms of the whole array at once. The cut-off below 1e-10, the -1 where no finite value exists and the handling of NaN therefore probably exist twice for these two kinds. A change to one form can easily miss the other. The remaining kinds inherit the base version, which is probably a plain loop, but they are cheap to include and they would be protected if one of them gets its own version later.

I want one small helper that runs the array form and returns the results, so that every check calls it in the same way. It allocates one element more than the number of pressures, fills the array with a mark of -77 and checks that the last element still holds it. No equation gives -77 as a regular answer, since the failure value is -1. A version that works in blocks and writes beyond n is caught there, which a comparison of the first n values alone would not show.

For the formula kinds I compare the array form with GetThickness and not with fresh literals. The contract is agreement between the two forms, and separate literals would only restate figures that belong to the single form. The comparison is exact, because the header says the same values and not close ones. A tolerance would also be hard to choose near the limits, where the denominator approaches zero and a tiny difference in the logarithm becomes a large one in the thickness. The scan has 441 pressures from 0 to 1.1 in steps of 0.0025, so it starts below the cut-off and ends past the limits near 1.0733 and 1.0814.

Length deserves its own variation. Code that handles several elements at a time usually goes wrong in the remainder, so I run the lengths 0, 1, 2, 3, 5 and the full scan. With length 0 the only element in the result array is the mark, and it must survive. I leave kind 4 out of this loop, because its answers come from a table and its default table has a single point; it is better tested with a real table.

NaN needs a separate check, because the carbon-black polynomial would simply pass NaN on, and NaN never compares equal to itself. For kinds 0, 1 and 5 the existing loop already expects -1 from GetThickness(nan). I put NaN first in the array NaN, 0.5, 1.2, 1e-11, 0.5 and expect -1, a thickness, -1, 0 and the same thickness again. Today a NaN that slipped through the array form would fail nothing; with this check the first element would differ from -1. The two entries at 0.5 also show that a refused neighbour does not shift or spoil an ordinary one.

The user-defined curve has a different property worth checking, namely the number of preparations. At the end of the preparation test the point at 0.6 has just been added, 0.7 has been refused and the count is still before + 2. Asking for 0.7, 0.15, 0.6 and 0.0 in one array should give -1, 3.3, 8 and -1 and bring the count to before + 3. The refused 0.7 prepares nothing, 0.15 prepares the curve and 0.6 reuses it. An array form that prepared the curve for each element would show up as a higher count.

Only tests are affected; no equation changes. The one assumption to keep in mind is that the base GetThicknesses goes through GetThickness or does the equivalent for the user-defined curve, which its description says. The values at 0.15 and 0.6 are table points, so the 1e-12 tolerance only has to absorb rounding in the interpolation.

@@ -66,6 +66,19 @@
 std::string RelativeLabel()
 {
     return U(CBaseUnits::Instance().GetUnitLabel(CUnitList(GasRelativePressure_T::Instance()), 1));
+}
+
+// Runs the array form over all the pressures. The result array has one element more than there are
+// pressures, and that element must keep its mark: a kind that writes past the count it was given
+// fails here.
+std::vector<double> AllAtOnce(Equation& e, const std::vector<double>& x)
+{
+    const double mark = -77.0;
+    std::vector<double> t(x.size() + 1, mark);
+    e.GetThicknesses(x.data(), t.data(), x.size());
+    EXPECT_EQ(t.back(), mark);
+    t.pop_back();
+    return t;
 }
 
 } // namespace
@@ -122,6 +135,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int kind : {0, 1, 5})
         EXPECT_EQ(MakeKind(kind)->GetThickness(nan), -1.0) << kind;
+    // The array form has to refuse the same pressures one by one: a NaN or a pressure beyond the
+    // limit must not change the answers of its neighbours.
+    for (int kind : {0, 1, 5}) {
+        const std::vector<double> t = AllAtOnce(*MakeKind(kind), {nan, 0.5, 1.2, 1e-11, 0.5});
+        EXPECT_EQ(t[0], -1.0) << kind;
+        EXPECT_EQ(t[1], MakeKind(kind)->GetThickness(0.5)) << kind;
+        EXPECT_EQ(t[2], -1.0) << kind;
+        EXPECT_EQ(t[3], 0.0) << kind;
+        EXPECT_EQ(t[4], t[1]) << kind;
+    }
 }
 
 TEST(EquationThickness, BroekhoffDeBoerNearSaturationTakesThePositiveRoot)
@@ -167,6 +190,26 @@
     double t = 0.0;
     // The second argument is the logarithm, so 0.0 stands for x = 1 here.
     EXPECT_FALSE(bdb.Solve(5.0, 0.0, t));
+}
+
+// Kinds 1 and 5 have an array form of their own, which promises the values of GetThickness and not
+// merely close ones; hence the exact comparison.
+TEST(EquationThickness, ArrayFormGivesTheSingleValues)
+{
+    // From 0, below the cut-off, to 1.1, past the limits near 1.0733 and 1.0814.
+    std::vector<double> scan;
+    for (int i = 0; i <= 440; ++i)
+        scan.push_back(0.0025 * i);
+    for (int kind : {0, 1, 2, 3, 5}) {
+        std::unique_ptr<Equation> e = MakeKind(kind);
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, scan.size()}) {
+            std::vector<double> x = scan;
+            x.resize(n);
+            const std::vector<double> t = AllAtOnce(*e, x);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(t[i], e->GetThickness(x[i])) << kind << ' ' << n << ' ' << x[i];
+        }
+    }
 }
 
 TEST(EquationThickness, MatchesTheReference)
@@ -274,6 +317,14 @@
     // the preparation.
     EXPECT_EQ(user.GetThickness(0.7), -1.0);
     EXPECT_EQ(user.GetPreparationCount(), before + 2);
+    // A whole array costs one preparation as well: 0.7 is refused without one, 0.15 needs it and
+    // 0.6 uses it again. The last pressure lies before the first point at 0.01.
+    const std::vector<double> t = AllAtOnce(user, {0.7, 0.15, 0.6, 0.0});
+    EXPECT_EQ(t[0], -1.0);
+    EXPECT_NEAR(t[1], 3.3, 1e-12);
+    EXPECT_NEAR(t[2], 8.0, 1e-12);
+    EXPECT_EQ(t[3], -1.0);
+    EXPECT_EQ(user.GetPreparationCount(), before + 3);
 }
 
 // An empty table has no first or last pressure to compare with, so the look-up must give up before
